The functions of CFleetSchema that list table names, PerUnitTables, UnitListTables, PersonalizeTables, ImeiKeyedTables and FleetTables, each spell out the same walk over the table list and differ only in the condition. PersonalizeModelCondition repeats that walk to collect its model numbers. The rule that sets one list apart from another is buried in identical code, and a change to the walk has to be made six times. Please remove this repetition so that each function states little more than its own rule. The returned names, their order and the SQL condition text must stay exactly as they are.

Five functions of CFleetSchema have one body. PerUnitTables, UnitListTables, PersonalizeTables, ImeiKeyedTables and FleetTables each declare an empty QStringList called names, loop over Tables(), test one condition on the table, append t.name when the condition holds, and return names. The only line that differs is the condition. PersonalizeModelCondition contains the same loop in a slightly different form: it collects into models, and it appends QString::number(t.personalizeFor) instead of the name.

Nothing is wrong with the results. The cost is in reading and maintaining the code. These lists decide which tables are copied, renamed or rebuilt with a unit, so what matters to a reader is the difference between, say, PerUnitTables and ImeiKeyedTables. That difference is the single expression t.role == CFleetRole::Unit against t.perUnit && !t.uniqueImei, and today it sits in the middle of six lines that are otherwise equal. A seventh list would most likely begin as another copy of the loop.

I want the loop to exist once and the condition to be what each function hands to it. A function template in the unnamed namespace does this well. ListTables takes two callables: keep decides whether a table belongs in the list, and describe turns an accepted table into the text to append. TableNames is a thin layer over it that fixes describe to the table's name, because five of the six uses want exactly that and should not have to repeat it.

I considered a single helper that returns only names and leaving PersonalizeModelCondition alone. That would keep one copy of the walk for the sake of a different appended value, which is the very repetition I am removing. The opposite choice, only the general helper with both callables at each use, would make the five name lists repeat the same describe lambda. Two small templates avoid both problems, and neither has a body longer than one of the loops it replaces.

Another route would be an enumeration of list kinds, or a function that takes a role. A role alone is not enough. UnitListTables also needs uniqueImei and IsPersonalize(), ImeiKeyedTables does not look at the role at all, and FleetTables accepts two roles. A predicate expresses all of these directly, in the same terms the functions use now, so the conditions can move over unchanged.

I pass the callables as template parameters rather than as std::function. The lambdas capture nothing, and kOtherModels is a constexpr constant at namespace scope, so it can be used in a lambda without a capture. This needs no new include, and the header does not change, since the helpers are local to this source file. They call CFleetSchema::Tables() with its class name because they are free functions, and that member is public and static.

Order is the property I have to guard most carefully. The present loops append in the order of Tables(), and ListTables walks the same vector from front to back and appends in the same way, so each list keeps its order. This matters beyond appearance: the append code joins UnitListTables() and PersonalizeTables() and works through the result, and the cascade code returns ImeiKeyedTables() and PerUnitTables() directly to its own callers.

As an example, take a table whose role is CFleetRole::Unit, with perUnit and uniqueImei both true and personalizeFor 0. Under the present conditions PerUnitTables includes it, since it tests only the role. UnitListTables and ImeiKeyedTables reject it because of !t.uniqueImei, PersonalizeTables rejects it because IsPersonalize() is false when personalizeFor is 0, and FleetTables rejects it because the role is neither Fleet nor UnitLink. The new predicates are the same expressions, so all five answers are the same.

For the SQL condition, suppose the personalisation tables have personalizeFor values of kOtherModels, 116 and 114, in that order, and the caller asks about the first one with the column model_type. The present loop skips the kOtherModels entry and collects "116" and "114", so the returned text is "model_type NOT IN (116, 114)". With ListTables, keep rejects the same entry and describe gives the same two strings, and the unchanged join with a comma and a space produces the same text. A table that serves a single model never reaches this part, because the function has already returned the "%1 = %2" form.

The edge cases follow from the loop being the same. When no table satisfies the condition, the result is an empty list, as today. Each describe lambda returns a QString by value, so nothing in a returned list refers back to a temporary. One thing to respect is that ListTables must not be called while the table list is itself being built, since it asks for that list. The helpers go after that building code, and only the listing functions use them.

Little else has to change. The signatures stay as the header declares them, and the comments above the functions describe which tables are chosen, not how the loop works, so they remain correct. I name the templates' parameters Keep and Describe to stay clear of the short names that the column helpers in the same namespace use, such as Text.

A test should pin the exact contents and order of the five lists, and the condition text for both a table with its own model and the shared one. If the schema tests do not yet compare whole lists, that is worth checking, because comparing only sizes or membership would miss a change of order. Such checks hold before this work as well as after it, which is what a pure refactoring should allow.

@@ -310,6 +310,26 @@
     return tables;
 }
 
+// One text for each table that keep accepts, in the order of the table list; describe makes the
+// text from the table.
+template <typename Keep, typename Describe>
+QStringList ListTables(Keep keep, Describe describe)
+{
+    QStringList texts;
+    for (const CFleetTable& t : CFleetSchema::Tables()) {
+        if (keep(t))
+            texts << describe(t);
+    }
+    return texts;
+}
+
+// The names of the main tables that keep accepts, in the order of the table list.
+template <typename Keep>
+QStringList TableNames(Keep keep)
+{
+    return ListTables(keep, [](const CFleetTable& t) { return t.name; });
+}
+
 } // namespace
 
 // Case-insensitive, first match wins, -1 when the table has no such column.
@@ -384,34 +404,21 @@
 // Only role Unit, so talk_grp_detail is left out although it is per-unit.
 QStringList CFleetSchema::PerUnitTables()
 {
-    QStringList names;
-    for (const CFleetTable& t : Tables()) {
-        if (t.role == CFleetRole::Unit)
-            names << t.name;
-    }
-    return names;
+    return TableNames([](const CFleetTable& t) { return t.role == CFleetRole::Unit; });
 }
 
 // Per-unit tables that hold lists of rows per unit: unit_details and the three personalize tables
 // are left out.
 QStringList CFleetSchema::UnitListTables()
 {
-    QStringList names;
-    for (const CFleetTable& t : Tables()) {
-        if (t.role == CFleetRole::Unit && !t.uniqueImei && !t.IsPersonalize())
-            names << t.name;
-    }
-    return names;
+    return TableNames([](const CFleetTable& t) {
+        return t.role == CFleetRole::Unit && !t.uniqueImei && !t.IsPersonalize();
+    });
 }
 
 QStringList CFleetSchema::PersonalizeTables()
 {
-    QStringList names;
-    for (const CFleetTable& t : Tables()) {
-        if (t.IsPersonalize())
-            names << t.name;
-    }
-    return names;
+    return TableNames([](const CFleetTable& t) { return t.IsPersonalize(); });
 }
 
 // A model with its own table gets that table; any other model, and kOtherModels itself, falls
@@ -439,11 +446,9 @@
         return QString();
     if (own->personalizeFor != kOtherModels)
         return QStringLiteral("%1 = %2").arg(column).arg(own->personalizeFor);
-    QStringList models;
-    for (const CFleetTable& t : Tables()) {
-        if (t.IsPersonalize() && t.personalizeFor != kOtherModels)
-            models << QString::number(t.personalizeFor);
-    }
+    const QStringList models = ListTables(
+        [](const CFleetTable& t) { return t.IsPersonalize() && t.personalizeFor != kOtherModels; },
+        [](const CFleetTable& t) { return QString::number(t.personalizeFor); });
     return QStringLiteral("%1 NOT IN (%2)").arg(column, models.join(QStringLiteral(", ")));
 }
 
@@ -451,22 +456,14 @@
 // included.
 QStringList CFleetSchema::ImeiKeyedTables()
 {
-    QStringList names;
-    for (const CFleetTable& t : Tables()) {
-        if (t.perUnit && !t.uniqueImei)
-            names << t.name;
-    }
-    return names;
+    return TableNames([](const CFleetTable& t) { return t.perUnit && !t.uniqueImei; });
 }
 
 QStringList CFleetSchema::FleetTables()
 {
-    QStringList names;
-    for (const CFleetTable& t : Tables()) {
-        if (t.role == CFleetRole::Fleet || t.role == CFleetRole::UnitLink)
-            names << t.name;
-    }
-    return names;
+    return TableNames([](const CFleetTable& t) {
+        return t.role == CFleetRole::Fleet || t.role == CFleetRole::UnitLink;
+    });
 }
 
 // Wraps the identifier in double quotes and doubles any quote inside: a"b becomes "a""b".
